The folder-copy test can pass while a library still comes from outside the copied program folder. A dependency recorded by its full path in the build folder goes unnoticed, both in the `ldd` listing and when the plug-ins are loaded. So does a shipped library that the loader takes from a system folder instead. The run path check also passes when `readelf` fails, because it then has nothing to examine. The test should fail in each of these cases and say which library or tool is at fault, since an install would otherwise break only on another machine.

The test copies the program folder and then asks two tools about each library in the copy. `readelf -d` supplies the run path entries, and `ldd` supplies the files that the loader picks. A last test function loads the plug-ins and looks at where `libjx.so` came from. Each of these three steps can pass without having established what it is meant to establish, so I treat them as one problem: a library from outside the copy can escape notice.

The most serious gap is in how `resolvedLibraries` reads `ldd`. Its expression `kResolved` requires the form `name => where`. When the recorded name of a dependency is itself a path, the loader has nothing to look up, and `ldd` prints only that path followed by the address. This typically happens when a vendor library without a SONAME is linked by its full path. It is exactly the dependency on the build folder that the test exists to exclude.

Suppose `m_buildBin` is `/build/bin` and `ldd` prints `/build/bin/libvendor.so (0x00007f0000000000)` for a plug-in, next to an ordinary line for the C library. Today the first line does not match `kResolved`, so it never enters `resolved`. The C library's line keeps the list non-empty, and both checks in the loop pass. The build folder still exists on the developer's machine, so nothing appears as `not found` either.

I want to read those lines with a separate function, `librariesTakenByPath`, rather than make the arrow optional in `kResolved`. The dynamic loader itself is commonly printed as a bare path, and the kernel's virtual library appears without an arrow too. If such lines went into `resolved`, the existing `!resolved.isEmpty()` check would become weaker, because it could be satisfied by the loader alone. Keeping the two lists apart leaves that check as strict as it is now. For the example, the new function returns `/build/bin/libvendor.so`, and the test fails with that path in its message.

The expression for bare paths accepts a slash in the first word and then anything up to the address, so a build folder with a space in its name is still recognised. A line with an arrow is skipped there, since `resolvedLibraries` already handles it. The name `linux-vdso.so.1` contains no slash and is ignored. The loader's own path is returned, but it passes because it does not lie in the build folder.

The second gap concerns libraries that do have an arrow. The loop rejects `not found` and rejects any line containing `m_buildBin`, but it never asks whether a shipped library was taken from the copy. Take `libjx.so => /usr/lib/libjx.so (0x00007f0000000000)`, which a machine with an older installation could produce. Neither check objects today, although the function is named `librariesResolveInsideTheCopy`.

I cannot simply demand that every resolved file lies in the copy, because the C library and similar system libraries rightly do not. The useful distinction is whether the copy ships a file of that name, either in the program folder or beside the library under test. If it does, the resolved file must lie in the copy. With the line above, `installed/libjx.so` exists, `/usr/lib/libjx.so` is outside, and the test fails. For `libc.so.6` the condition is probably false, so its line is judged as before. I look only in those two folders so that a vendor library of one plug-in is not imposed on another.

Comparing locations needs canonical paths. A run path such as `$ORIGIN/../..` leads `ldd` to print a path with `..` still in it, and the temporary folder may itself be reached through a symbolic link. `isInside` therefore resolves the file and compares it with the folder plus a slash, so `/build/bin-old` does not count as `/build/bin`. The folder argument has to be canonical as well. `m_buildBin` is canonicalised where the later comparison with it relies on that, and I make `m_copy` canonical in `initTestCase` once the copy exists, since `canonicalFilePath()` returns an empty string for a missing path. The existing text comparison with `m_buildBin` stays, because it also catches a link in the build folder that points elsewhere.

The third gap is the tool runner. `run` returns an empty string when the process does not start, times out or crashes, and it does not look at the exit code at all. For `ldd` an empty result is caught by the emptiness check. For `readelf` it is not: if `readelf` is absent, `runPaths` splits an empty string, finds no match and returns an empty list, the loop over the entries does nothing, and every library appears to have clean run paths.

Requiring a non-empty list of run paths would be the wrong remedy, since a library that needs only system libraries may legitimately have none. The failure belongs to the tool, so `run` should report it. I let it return a `bool`, as `copyFolder` does, and fill its output argument either with the text or with the reason for the failure. A non-zero exit code counts as a failure too, with the error output included. The two parsing functions then take text instead of a file name, which also separates running a tool from reading its result.

One detail matters in the caller. `QVERIFY2` passes the condition and the description as arguments of the same call, and C++ does not fix their order of evaluation. If `run` stood inside the macro, the message could be built before the reason had been stored. I therefore keep its result in a local variable first and check that variable afterwards.

The loading test has the same blind spot as the `ldd` check, because it examines only `libjx.so`. A vendor library taken from `/build/bin` loads successfully, `isLoaded()` is true, and the comparison for `libjx.so` still holds. I want to list the loaded objects with `dl_iterate_phdr`, which `link.h` provides, and reject any that lie in the build folder. The list is also taken before the plug-ins load, so that a library this program already had is not blamed on them. `PluginLibrary` closes its handle on destruction, so the second list has to be taken while `loaded` is still alive.

What the test should pin down afterwards is that both tools ran, that no dependency named by path points into the build folder, that shipped libraries come from the copy, and that loading the plug-ins brings in nothing from the build folder. The existing checks all remain with their messages. The new expectations follow from the rule that these libraries find each other through `$ORIGIN`. It is still worth confirming that no shipped file shares its name with a system library that some dependency deliberately takes from the system.

@@ -34,19 +34,28 @@
   return true;
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// Runs a tool to its end; `output` gets what it printed, or why it failed.
+bool run(const QString& program, const QStringList& arguments, QString* output) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-    return QString();
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    *output = program + ": " + process.errorString();
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    *output = program + ": exit code " + QString::number(process.exitCode()) + ": " +
+              QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
+  }
+  *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  return true;
 }
 
-// The run path entries of a shared library (RUNPATH or RPATH).
-QStringList runPaths(const QString& library) {
+// The run path entries (RUNPATH or RPATH) in the output of `readelf -d`.
+QStringList runPaths(const QString& dynamicSection) {
   static const QRegularExpression kRunPath(R"(\((?:RUNPATH|RPATH)\).*\[(.*)\])");
   QStringList paths;
-  for (const QString& line : run("readelf", {"-d", library}).split('\n')) {
+  for (const QString& line : dynamicSection.split('\n')) {
     const QRegularExpressionMatch match = kRunPath.match(line);
     if (match.hasMatch())
       paths += match.captured(1).split(':', Qt::SkipEmptyParts);
@@ -54,16 +63,46 @@
   return paths;
 }
 
-// "<name> => <where>" of every library the loader finds for `library`.
-QStringList resolvedLibraries(const QString& library) {
+// "<name> => <where>" of every library the loader looks up, from the output of `ldd`.
+QStringList resolvedLibraries(const QString& lddOutput) {
   static const QRegularExpression kResolved(R"(^\s*(\S+) => (.*?)(?: \(0x[0-9a-f]+\))?$)");
   QStringList resolved;
-  for (const QString& line : run("ldd", {library}).split('\n')) {
+  for (const QString& line : lddOutput.split('\n')) {
     const QRegularExpressionMatch match = kResolved.match(line);
     if (match.hasMatch())
       resolved += match.captured(1) + " => " + match.captured(2);
   }
   return resolved;
+}
+
+// The libraries the loader does not look up because their recorded name is a
+// path already: `ldd` prints them without "=>", the loader itself among them.
+QStringList librariesTakenByPath(const QString& lddOutput) {
+  static const QRegularExpression kByPath(R"(^\s*([^\s/]*/.*) \(0x[0-9a-f]+\)$)");
+  QStringList files;
+  for (const QString& line : lddOutput.split('\n')) {
+    const QRegularExpressionMatch match = kByPath.match(line);
+    if (match.hasMatch() && !line.contains(" => "))
+      files += match.captured(1);
+  }
+  return files;
+}
+
+// Whether `file`, its links and ".." resolved, lies in `folder` (a canonical path).
+bool isInside(const QString& file, const QString& folder) {
+  return QFileInfo(file).canonicalFilePath().startsWith(folder + "/");
+}
+
+// The files of the libraries loaded in this program at the moment.
+QStringList loadedLibraries() {
+  QStringList files;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        static_cast<QStringList*>(data)->append(QString::fromLocal8Bit(info->dlpi_name));
+        return 0;
+      },
+      &files);
+  return files;
 }
 
 }  // namespace
@@ -87,6 +126,7 @@
   QVERIFY(m_root.isValid());
   m_copy = m_root.filePath("installed");
   QVERIFY(copyFolder(m_buildBin, m_copy));
+  m_copy = QFileInfo(m_copy).canonicalFilePath();
 }
 
 void PluginFolderCopyTest::librariesResolveInsideTheCopy_data() {
@@ -104,24 +144,41 @@
 void PluginFolderCopyTest::librariesResolveInsideTheCopy() {
   QFETCH(QString, library);
   const QString path = m_copy + "/" + library;
-  for (const QString& entry : runPaths(path))
+  QString output;
+  const bool readelfRan = run("readelf", {"-d", path}, &output);
+  QVERIFY2(readelfRan, qPrintable(library + ": " + output));
+  for (const QString& entry : runPaths(output))
     QVERIFY2(entry.startsWith("$ORIGIN"), qPrintable(library + ": run path " + entry));
-  const QStringList resolved = resolvedLibraries(path);
+  const bool lddRan = run("ldd", {path}, &output);
+  QVERIFY2(lddRan, qPrintable(library + ": " + output));
+  const QStringList resolved = resolvedLibraries(output);
   QVERIFY2(!resolved.isEmpty(), qPrintable(library + ": ldd gave nothing"));
   for (const QString& line : resolved) {
     QVERIFY2(!line.endsWith("not found"), qPrintable(library + ": " + line));
     QVERIFY2(!line.contains(m_buildBin), qPrintable(library + ": " + line));
+    // What the copy ships, in the program folder or beside the library, is taken from the copy.
+    const QString name = line.section(" => ", 0, 0);
+    if (QFile::exists(m_copy + "/" + name) || QFile::exists(QFileInfo(path).path() + "/" + name))
+      QVERIFY2(isInside(line.section(" => ", 1), m_copy), qPrintable(library + ": outside the copy: " + line));
   }
+  for (const QString& file : librariesTakenByPath(output))
+    QVERIFY2(!file.contains(m_buildBin) && !isInside(file, m_buildBin), qPrintable(library + ": by path: " + file));
 }
 
 // Loaded as a host loads them, the plug-ins take the core library beside the
-// copy, not the one in the build folder (this program links neither).
+// copy, not the one in the build folder (this program links neither). Nor does
+// any other library that comes with them lie in the build folder.
 void PluginFolderCopyTest::pluginsLoadFromTheCopy() {
+  const QStringList before = loadedLibraries();
   std::vector<std::unique_ptr<quorl::test::PluginLibrary>> loaded;
   for (const QString& name : kPlugins) {
     loaded.push_back(
         std::make_unique<quorl::test::PluginLibrary>(QStringLiteral("%1/plugins/%2/lib%2.so").arg(m_copy, name)));
     QVERIFY2(loaded.back()->isLoaded(), qPrintable(loaded.back()->errorString()));
+  }
+  for (const QString& file : loadedLibraries()) {
+    if (!before.contains(file))
+      QVERIFY2(!isInside(file, m_buildBin), qPrintable("loaded from the build folder: " + file));
   }
   void* core = ::dlopen("libjx.so", RTLD_NOW | RTLD_NOLOAD);
   QVERIFY(core);
